The code behind the rated-current, model and module boxes repeats itself. The same bit of CommByte is set in one branch and cleared in the other, with its mask and casts written out each time. The two rated-current branches differ only in the control they write, and the network type change hides a simple operation behind two magic results. Anyone changing a rule has to keep several copies in step. Please simplify this so that each repeated rule is stated once, while the configuration record, the controls and the order of calls stay exactly as they are.

The callbacks and the two record functions here are short, but most of their length is repetition. Bit 7 of CommByte is set in one branch of ChangeBusModule and cleared in the other, and bit 6 is treated the same way in CmSelModuleType. That makes four read-modify-write statements, each with its own mask, operator and cast. A wrong operator or a missing tilde in one of them would compile without complaint and end up in the stored settings.

The root of this is that the code branches on the state of the box and then spells out the whole statement in both arms, although only one value differs. The cure is to pass that state as an argument. WithBits takes a byte, a mask and a flag, and returns the byte with those bits set or cleared and the others kept. SetCommBit applies it to Konf.CommByte(), and the masks 0x80 and 0x40 get the names CommNoBusModule and CommEthernet.

The inverted logic of bit 7 deserves care, because it is the easiest thing to get backwards. The present comment says the bit is set without the module and clear with it, and the code agrees: the branch for v equal to 0 ORs in 0x80. I keep that inversion in the name CommNoBusModule and in the comment beside the constant, so the call SetCommBit(CommNoBusModule, v == 0) reads as a plain statement. With CommByte at 0x43, removing the module gives 0xC3 under the present lines and under the new ones. Fitting it again gives 0x43 in both.

ChangeBusModule must still do nothing to these fields when v equals the stored Module, so the outer comparison stays and the bit change stays inside it. Clearing the mean values and trimming Logger remain specific to v equal to 0. The sequence of writes inside the function does not matter, since Logger, CommByte and the mean fields occupy separate bytes of the record.

The network type change in ChangeDeviceType is more complicated than it needs to be. It keeps the upper three bits of System with 0xE0 and then ORs in 4 for type 20 or 3 for type 19. In binary 20 is 10100 and 19 is 10011, and both results are simply the type with bit 4 cleared. For System at 0x34 the present expression computes 0x20 | 4, which is 0x24, and clearing 0x10 from 0x34 gives 0x24 as well. For 0xF3, which is type 19 with all upper bits set, both forms give 0xE3.

The condition on types 20 and 19 has to stay even though the operation is now uniform. Clearing bit 4 without the check would also change a type such as 17 into 1, and the present code leaves that alone. It is tempting to drop the condition for the sake of brevity, but that would change behaviour, which is not wanted here. The comment now says which bit is dropped and still gives the 0x34 example.

Emptying the mean slots and zeroing Mean_Log occur together in two places: when going to the extended model and when removing the bus module. I combine them in NoMeanValues. The move to the basic model calls NoMeanSlots alone and does not touch Mean_Log. That may or may not be deliberate, but a refactoring is the wrong moment to decide it, so that branch keeps calling NoMeanSlots directly. Having two names also makes the difference easier to notice than before.

Logger is masked twice, with 0x0FFF for the basic model and 0x03FF for a missing bus module. KeepLoggerBits takes the mask and does the cast once. A Logger value of 0xF7FF becomes 0x07FF in the first case and 0x03FF in the second, as it does today. I leave the two masks as literals at their calls, because each has a single use and the comment next to it explains which bits are meant.

In CmSelI both arms write the same opposite state, and only the target control differs. Choosing the other control first leaves one SetCtrlVal call. I considered deriving the rated current from the state just read, which would save the second read of MainRated1A. I keep the read, because it takes the value from the control itself after the pair has been updated, exactly as the present line does. Unticking 1 A therefore ticks 5 A and gives a RatedI of 500, and ticking 1 A gives 100.

The value read from a control is only ever used as a yes or no: it is compared with 0, turned into 1 or 0, or used as a condition. That is why CtrlInt becomes BoxTicked and returns a bool. It keeps the initial value of 0, so a failed GetCtrlVal still counts as not ticked. The public functions ChangeDeviceType and ChangeBusModule keep their int parameters, since their signatures are declared elsewhere and a test calls ChangeDeviceType(0) directly. The callbacks convert the bool to 1 or 0 explicitly at those calls.

CmSelModuleType handles two unrelated boxes in one nested if. I let the bus module case finish first and return, which leaves the Ethernet case as a straight sequence. Its order matters: CloseTCPConnection comes before CommType changes, so that no request of the new link travels on an old connection, and the two toolbar calls come after Redraw. I keep that order, and CommType and bit 6 now change in adjacent statements driven by the same flag, which is what the comment there asks for.

An alternative would be to add bit helpers to DeviceConfig, since SetCommBit and KeepLoggerBits only work on that record. That would widen a shared type for the needs of one panel, and other code probably has its own conventions for these fields. Helpers in the unnamed namespace keep the change local and leave every declaration that other files use as it is. I also stop short of a table that maps controls to masks and actions, because the few boxes have too little in common to justify it.

Tests should pin down the record rather than the helpers. For ChangeDeviceType(0) from the extended model, useful inputs are System values 0x34, 0xF3 and one with type 17, together with a nonzero Mean_Log that must survive. For ChangeBusModule, the other bits of CommByte should be checked in both directions, along with a call where v already matches Module and nothing but Module is written. For the callbacks, ticking and unticking each rated-current box should be checked for both the partner box and RatedI, and the Ethernet box for CommType and bit 6 together.

@@ -19,13 +19,37 @@
 // the record together with the fields that depend on it, and ends in Redraw, which stores the
 // settings and refreshes the panel. ChangeDeviceType and ChangeBusModule hold the record rules
 // without reading any control, so they can be called on their own.
-int CtrlInt(int panel, int control) {
+
+// A box that cannot be read counts as not ticked.
+bool BoxTicked(int panel, int control) {
     int v = 0;
     GetCtrlVal(panel, control, &v);
-    return v;
+    return v != 0;
+}
+
+// The byte with the bits of mask set or cleared and its other bits kept.
+uint8_t WithBits(uint8_t byte, uint8_t mask, bool on) {
+    return static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// Bits of CommByte that follow the module boxes.
+constexpr uint8_t CommNoBusModule = 0x80;  // inverted logic: set without the module, clear with it
+constexpr uint8_t CommEthernet = 0x40;     // set while the Ethernet module is the link in use
+
+void SetCommBit(uint8_t mask, bool on) { Konf.setCommByte(WithBits(Konf.CommByte(), mask, on)); }
+
+// Clears the Logger bits outside mask.
+void KeepLoggerBits(uint16_t mask) {
+    Konf.setLogger(static_cast<uint16_t>(Konf.Logger() & mask));
 }
 
 void NoMeanSlots() { std::memset(Konf.MeanMeas(), 255, 9); }
+
+// Empties the slots and clears Mean_Log with them.
+void NoMeanValues() {
+    NoMeanSlots();
+    Konf.setMean_Log(0);
+}
 
 // Call this once Konf is complete, since the settings are stored before the panel is redrawn.
 void Redraw() {
@@ -38,14 +62,11 @@
 
 int CmSelI(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int v = CtrlInt(panel, control);
     // The two boxes act as a pair: the other one gets the opposite state, so unticking 1 A ticks 5
     // A. RatedI is in hundredths of an ampere, hence 500 gives an IrSec of 5.0.
-    if (control == MainRated1A)
-        SetCtrlVal(panel, MainRated5A, v == 0 ? 1 : 0);
-    else
-        SetCtrlVal(panel, MainRated1A, v == 0 ? 1 : 0);
-    Konf.setRatedI(static_cast<int16_t>(CtrlInt(panel, MainRated1A) ? 100 : 500));
+    const int other = control == MainRated1A ? MainRated5A : MainRated1A;
+    SetCtrlVal(panel, other, BoxTicked(panel, control) ? 0 : 1);
+    Konf.setRatedI(static_cast<int16_t>(BoxTicked(panel, MainRated1A) ? 100 : 500));
     Konf.setIrSec(static_cast<float>(Konf.RatedI() / 100.0));
     Redraw();
     return 0;
@@ -55,21 +76,19 @@
     DeviceConfig& k = Konf;
     if (v == 0 && k.DevType() == 1) {
         // Going to the basic model drops bit 7 of Freq and DispMode and the top four bits of
-        // Logger. Network types 20 and 19 become 4 and 3, keeping the upper three bits of System:
-        // 0x34 turns into 0x24.
-        k.setFreq(static_cast<uint8_t>(k.Freq() & ~0x80));
-        k.setDispMode(static_cast<uint8_t>(k.DispMode() & ~0x80));
-        k.setLogger(static_cast<uint16_t>(k.Logger() & 0x0FFF));
+        // Logger. Network types 20 and 19 become 4 and 3 by dropping bit 4 of System: 0x34 turns
+        // into 0x24. Other types stay.
+        k.setFreq(WithBits(k.Freq(), 0x80, false));
+        k.setDispMode(WithBits(k.DispMode(), 0x80, false));
+        KeepLoggerBits(0x0FFF);
         NoMeanSlots();
         const int type = k.NetworkType();
-        if (type == 20 || type == 19)
-            k.setSystem(static_cast<uint8_t>((k.System() & 0xE0) | (type == 20 ? 4 : 3)));
+        if (type == 20 || type == 19) k.setSystem(WithBits(k.System(), 0x10, false));
     } else if (v == 1 && k.DevType() == 0) {
         InitDispModeSelection();
         k.setFreq(2);
         k.setDispMode(0x10);
-        NoMeanSlots();
-        k.setMean_Log(0);
+        NoMeanValues();
     }
     // Written last, because the branches above compare against the old type.
     k.setDevType(static_cast<int16_t>(v ? 1 : 0));
@@ -77,7 +96,7 @@
 
 int CmSelDeviceType(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    ChangeDeviceType(CtrlInt(panel, control) ? 1 : 0);
+    ChangeDeviceType(BoxTicked(panel, control) ? 1 : 0);
     // The outputs' limit codes must be ones the new model measures.
     AdaptDigoutsToModel();
     Redraw();
@@ -88,41 +107,31 @@
     DeviceConfig& k = Konf;
     if (v != k.Module()) {
         if (v == 0) {
-            NoMeanSlots();
-            k.setMean_Log(0);
-            // Keeps Logger bits 0 to 9. Bit 7 of CommByte is inverted logic: set without the
-            // module, clear with it.
-            k.setLogger(static_cast<uint16_t>(k.Logger() & 0x03FF));
-            k.setCommByte(static_cast<uint8_t>(k.CommByte() | 0x80));
-        } else {
-            k.setCommByte(static_cast<uint8_t>(k.CommByte() & ~0x80));
+            NoMeanValues();
+            // Keeps Logger bits 0 to 9.
+            KeepLoggerBits(0x03FF);
         }
+        SetCommBit(CommNoBusModule, v == 0);
     }
     k.setModule(static_cast<int16_t>(v));
 }
 
 int CmSelModuleType(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int v = CtrlInt(panel, control) ? 1 : 0;
-    if (control == MainEthernetModule) {
-        // No request of the new link may travel on a connection of the old one.
-        CloseTCPConnection(AllTCPSlots);
-        if (v == 0) {
-            // CommType and bit 6 of CommByte must change together, as both describe the link in
-            // use.
-            CommType = LinkRS232;
-            Konf.setCommByte(static_cast<uint8_t>(Konf.CommByte() & ~0x40));
-        } else {
-            CommType = LinkOstrabox;
-            Konf.setCommByte(static_cast<uint8_t>(Konf.CommByte() | 0x40));
-        }
+    const bool ticked = BoxTicked(panel, control);
+    if (control != MainEthernetModule) {
+        ChangeBusModule(ticked ? 1 : 0);
         Redraw();
-        InitToolbarDeviceAddr(gToolbar);
-        InitToolbarGateway(gToolbar);
-    } else {
-        ChangeBusModule(v);
-        Redraw();
+        return 0;
     }
+    // No request of the new link may travel on a connection of the old one.
+    CloseTCPConnection(AllTCPSlots);
+    // CommType and bit 6 of CommByte must change together, as both describe the link in use.
+    CommType = ticked ? LinkOstrabox : LinkRS232;
+    SetCommBit(CommEthernet, ticked);
+    Redraw();
+    InitToolbarDeviceAddr(gToolbar);
+    InitToolbarGateway(gToolbar);
     return 0;
 }
 
